Replies from the board are collected for up to half a second after their first byte. If another command goes out during that time, the bytes already waiting stay in the port and mix with the next reply. A real-time run can then lose two points instead of none, a second temperature reading can fail, and a new start can take an old status for its own. Please keep the exchanges apart: a waiting real-time reply should still count for its own request, and waiting bytes left from before a new start, real-time run or temperature reading should be dropped. A plain real-time reply still owed when the mode stops should be dropped too.

The replies carry no framing, so the only thing that ties bytes to a command is when they are read. A reply shorter than a packet is collected by timRx_, which by default runs for 500 ms from the first byte. Until that timer fires, the bytes sit in the port. The functions that open a new exchange do not take this interval into account: applyStart stops only timSendCmd_, beginRealTimeRecord only resets expect_, and requestTemperature simply writes its command. Whatever is waiting at that moment is still there when the next answer comes.

The real-time request shows the damage most clearly. When sendRealTimeRequest finds expect_ still at Expect::Reply in a real-time mode, it calls realTimePointMissing at once. It never asks whether the reply has arrived and is merely being collected. It then sends the next request over those bytes, so the receive handler probably reads two replies as one and rejects the result for its length.

Take plain samples at one request a second, with the first byte of a two-byte reply arriving 700 ms after its request. The timer is due at 1200 ms, but the next request goes out at 1000 ms. Under the present lines, lostRealTimePoints_ goes up by one there. If the second reply arrives promptly, the timer then finds four bytes where two belong, and the second point should be lost as well: two losses for two good replies. With the new lines, the first reply is taken at 1000 ms under its own command, the port is empty when the second request leaves, and neither point is lost.

For real time I want to take the waiting reply, not discard it, because it is a valid point that belongs to the record. Calling timRxTimer directly does that through the normal path, including the length check, and it must happen before PendingCommand_ and ModeCommand change, since the reply has to be judged under the command that asked for it. I only do this when PendingCommand_ equals recording_.ModeCommand, which is the state sendRealTimeRequest itself leaves behind. Any other combination keeps the present behaviour and counts the point as missing, as does a request with no bytes waiting. A damaged reply is left to its handler to count, so the call to realTimePointMissing moves into the else branch and the same point is not counted twice there.

Taking the reply there has one consequence: signals for that point are now emitted from inside sendRealTimeRequest. A receiver may end the run in response, for example when the record is full, and both Cancel and clearPending leave PendingCommand_ idle. Sending the next request after that would restart an exchange nobody wants. So I check IsIdle(PendingCommand_) after timRxTimer returns and leave without writing anything if the run has ended.

The other starts need the opposite treatment, because the old reply has no use there. Suppose a status byte 0x0B is being collected when a new start is applied 200 ms later. Today the byte stays in the port and the timer keeps running, so 300 ms afterwards it can be read as the new start's status, and the array would be fetched before the board has measured it. In applyStart I therefore stop trailingQuiet_, set expect_ to Expect::Nothing and discard what is waiting. This goes ahead of the code that chooses between previous_ and keepAside, so a port failure during the read is dealt with before the new state is set up. The choice of record itself stays as it is.

beginRealTimeRecord already disowns a reply owed by an earlier run, but not the bytes of one that has arrived, so it gets the same discard. requestTemperature has the same gap: two readings asked for within half a second can leave four bytes in the port, and a two-byte temperature would then be refused. Dropping the first answer leaves the second one readable.

clearPending needs care for a different reason. The handler probably recognises a plain sample reply by PendingCommand_, so once that is idle an owed reply can fall through to the status branch. I drop the reply only for cmdSampleByte. The request with temperature is told apart by ModeCommand, so I leave its late reply alone.

I considered putting the discard into request, since each answered command passes through it. That would also run before the next packet is asked for, and would silently swallow surplus bytes that ought to count as a transfer fault. Stopping timRx_ does belong in discardWaiting, though: once the bytes are gone, a timer still running would only cut short the collection of the next reply. Bytes that have not arrived when the new command is written cannot be separated this way, and I make no attempt at that.

Tests should feed a complete plain reply without firing the timer, send the next request, and expect one realTimeReply and no lost point once the run is past its discarded first reply. A companion case should end the run from the signal and expect no further write. For the starts, a test should leave 0x0B waiting, apply a new start and check that the port is empty and timRx_ is inactive. Two quick temperature requests, with the first answer waiting, should give one reading from the second answer, and a plain reply waiting at clearPending should produce neither a point nor a transfer.

@@ -44,6 +44,12 @@
     // A deferred array request of the previous exchange would otherwise send this start's
     // command a second time when it fires.
     timSendCmd_.stop();
+    // A reply of the previous exchange may have arrived and still be collected. Left in the
+    // port it would be read as this start's status, and an old StatusReady would fetch the
+    // array before the board has measured it.
+    trailingQuiet_.stop();
+    expect_ = Expect::Nothing;
+    discardWaiting();
     // A start over a run still under way begins from the record before that run, which stays
     // the one to come back to; the window still shows it.
     if (previous_)
@@ -88,8 +94,10 @@
     recording_.RealTimeCount = 0;
     recording_.realTimeState = Recording::RealTimeState::AwaitingFirstReply;
     lostRealTimePoints_ = 0;
-    // A reply still owed by an earlier run is not this run's loss.
-    expect_ = Expect::Nothing;
+    // A reply still owed by an earlier run is not this run's loss, and one that has arrived
+    // but is still being collected is no part of this run's first reply.
+    expect_ = Expect::Nothing;
+    discardWaiting();
 }
 
 void Acquisition::useRealTimePeriod()
@@ -158,14 +166,31 @@
 
 void Acquisition::clearPending()
 {
+    // A plain real-time reply is known by the pending command alone: once that is gone, a reply
+    // still owed would be read as the status of a start.
+    if (expect_ == Expect::Reply && IsSingleByte(PendingCommand_, cmdSampleByte)) {
+        expect_ = Expect::Nothing;
+        discardWaiting();
+    }
     PendingCommand_ = IdleCommand();
 }
 
 void Acquisition::sendRealTimeRequest(bool withTemperature)
 {
-    // The previous request is still unanswered: its point will never be.
-    if (expect_ == Expect::Reply && recording_.isRealTime())
-        realTimePointMissing();
+    if (expect_ == Expect::Reply && recording_.isRealTime()) {
+        if (port_.bytesWaiting() > 0 && PendingCommand_ == recording_.ModeCommand) {
+            // The reply is here, only its collecting time is not over. It is taken now, under
+            // the command that asked for it: read together with the next reply it would have
+            // the wrong length, and both points would be lost.
+            timRxTimer();
+            // Whoever received the point may have ended the run, at a full record for example.
+            if (IsIdle(PendingCommand_))
+                return;
+        } else {
+            // The previous request is still unanswered: its point will never be.
+            realTimePointMissing();
+        }
+    }
     PendingCommand_ = withTemperature ? cmdSampleTemp() : cmdSample();
     recording_.ModeCommand = PendingCommand_;
     request(PendingCommand_);
@@ -173,6 +198,9 @@
 
 void Acquisition::requestTemperature()
 {
+    // The answer to an earlier request, still being collected, would make this one too long to
+    // be a temperature.
+    discardWaiting();
     request(cmdTemperature());
     recording_.ModeCommand = cmdTemperature();
 }
@@ -219,6 +247,9 @@
 
 void Acquisition::discardWaiting()
 {
+    // With the bytes gone there is nothing left to collect; a timer still running would cut
+    // the collecting of the next reply short.
+    timRx_.stop();
     while (port_.read(rxArea_.data(), ReceiveAreaBytes) > 0) {
     }
 }
